The `perft` command prints node counts per root move and a total, but nothing about what kinds of moves were counted. When the total disagrees with a known value, the output gives no hint whether captures, en passant, castling, promotions or checks are at fault. Reference tables usually list these figures, so they would narrow the search quickly.

Let `perft <depth> detail` also print how many of the counted last-ply moves are captures (en passant included), en passant captures, castling moves, promotions and checks. The usage message should mention the option. Without the word `detail`, a run should print what it prints today.

Perft exists to check the move generators and make-move against known numbers. Today `perftCommand` prints one line per root move and then the total with the time. That is enough to see that something is wrong, and the per-move lines lead towards the position where it goes wrong. It does not say which kind of move is miscounted, and that is usually the first thing I want to know: a missing en passant capture and a wrongly allowed castling move look the same in a node total.

The information is already at hand when a leaf is counted. In `countList`, a leaf is a move made successfully with `depth == 1`, and `below` is then simply 1. At that moment the move word carries its flags, and the position after the move is on the board until `unmakeMove`. The flags give the capture, en passant, castling and promotion kinds. The check kind comes from `inCheck(pos.checkInfo[pos.gamePly])`, the same test that `countNode` applies when it enters a position that `countList` has just reached. So the tally has to sit between `makeMove` and `unmakeMove`, because afterwards `gamePly` refers to the previous position again.

The kinds overlap, and that is deliberate. A capturing promotion that gives check adds to three counters, as in the usual reference tables, so the five figures are not meant to add up to the node total. En passant counts as a capture too. I test for `FLAG_CAPTURE | FLAG_EN_PASSANT` instead of `FLAG_CAPTURE` alone, so the capture figure is right whether or not the generator sets both flags on an en passant move. I leave checkmates out: recognising one needs a search for a legal reply in every checked leaf, which is a different amount of work from reading flags.

The counters need a way down the recursion. A file-level variable would be the shortest route, but `lines` is already passed as an optional pointer, and a second optional pointer follows the same pattern without hidden state. The difference is that `countList` passes `nullptr` for `lines` to the deeper calls, since only root moves get their own line, whereas `kinds` must be passed on unchanged, because the leaves are at the bottom. With a null `kinds` the only extra cost is one pointer test per legal move, which I accept.

`perft` itself is declared in a header with three parameters, and other code may call it that way, so I keep its signature. Its body becomes a helper in the unnamed namespace, `countRoot`, which takes the extra pointer, and `perft` calls it with `nullptr`. That keeps the handling of `analysisMode` and the first `evaluate` call in one place. Copying that set-up into the command would be the alternative, but then two copies would have to stay in step. The early return of 1 for a depth below 1 moves along with the body, so `perft` still gives that result.

For the argument, `strtol` already leaves `end` just behind the number, and whatever follows is ignored at present. I read the next word from there with `sscanf` and a width of 7 into a buffer of 8 characters, then compare it with `detail`. The width is one more than the length of `detail`, so a longer word such as `detailed` is cut to seven characters and does not match by accident. When nothing follows the number, the buffer keeps its empty initial value.

Any other trailing word stays ignored, as it is now. Rejecting it would be stricter, but it would turn input that runs today into a usage message, and that is not what this feature is for. The usage text does change, because it should name the option; it now shows `perft <depth> [detail]` with the same depth range as before.

Take `perft 3 detail` from the start position. The present code ignores the second word and ends with `Nodes searched: 8902` and the time line. With the option, the same output is followed by 34 captures, 0 en passant, 0 castles, 0 promotions and 12 checks. A smaller case can be verified by hand: white king on e1 with the right to castle short, white rook on h1, black king on a8, white to move. At depth 1 there are 15 nodes: nine rook moves, five king moves and the castling move. The detail figures are 1 castle and 1 check, the check being the rook move to h8, and zeros for the rest.

The new lines come after the existing `Nodes searched` and `Time` lines, so a script that reads the output up to that point sees the same order. The elapsed time is taken before anything is printed, but in a detailed run it includes the tallying, so its nodes per second will probably be slightly lower than in a plain run.

A test should pin down the hand-checked position above, since it covers castling and a check at depth 1, where root moves and leaves coincide. A second test needs a depth of at least 2, to prove that `kinds` reaches the deeper calls; the start position at depth 3 does that. Positions with an en passant capture and with a capturing promotion should cover the overlapping counters. Finally, `perft 3` without the word should print none of the five new lines, and `perft` called directly should return the same total as the command prints.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "board/coordinate.h"
@@ -19,27 +20,47 @@
 // wherever it may (beyond ply 2).
 constexpr int NO_SCORE_NEEDED = MATE_BOUND;
 
-// Makes each move of the ply's current list and counts below the legal ones.
-std::uint64_t countList(Position& pos, int depth, std::vector<PerftLine>* lines);
+// The counted moves of the last ply by kind; one move may be of several kinds.
+struct MoveKinds {
+  std::uint64_t captures = 0;  // en passant included
+  std::uint64_t enPassant = 0;
+  std::uint64_t castles = 0;
+  std::uint64_t promotions = 0;
+  std::uint64_t checks = 0;
+};
 
-std::uint64_t countNode(Position& pos, int depth, std::vector<PerftLine>* lines) {
+// Adds `move`, which has just been made, to the kinds it belongs to.
+void tallyKinds(const Position& pos, Move move, MoveKinds& kinds) {
+  if (move & (FLAG_CAPTURE | FLAG_EN_PASSANT)) ++kinds.captures;
+  if (move & FLAG_EN_PASSANT) ++kinds.enPassant;
+  if (move & FLAG_CASTLE) ++kinds.castles;
+  if (move & FLAG_PROMOTION) ++kinds.promotions;
+  if (inCheck(pos.checkInfo[pos.gamePly])) ++kinds.checks;
+}
+
+// Makes each move of the ply's current list and counts below the legal ones; the
+// moves of the last ply are tallied in `kinds` unless it is null.
+std::uint64_t countList(Position& pos, int depth, std::vector<PerftLine>* lines, MoveKinds* kinds);
+
+std::uint64_t countNode(Position& pos, int depth, std::vector<PerftLine>* lines, MoveKinds* kinds) {
   if (inCheck(pos.checkInfo[pos.gamePly])) {
     generateEvasions(pos, ~Bitboard{0});
-    return countList(pos, depth, lines);
+    return countList(pos, depth, lines, kinds);
   }
   generateCaptures(pos, pos.colourBB[pos.xside], true);
-  std::uint64_t nodes = countList(pos, depth, lines);
+  std::uint64_t nodes = countList(pos, depth, lines, kinds);
   generateQuiets(pos);
-  return nodes + countList(pos, depth, lines);
+  return nodes + countList(pos, depth, lines, kinds);
 }
 
-std::uint64_t countList(Position& pos, int depth, std::vector<PerftLine>* lines) {
+std::uint64_t countList(Position& pos, int depth, std::vector<PerftLine>* lines, MoveKinds* kinds) {
   std::uint64_t nodes = 0;
   const int end = pos.listStart[pos.ply + 1];
   for (int i = pos.listStart[pos.ply]; i < end; ++i) {
     const Move move = pos.moveList[i].move;
     if (!makeMove(pos, move, NO_SCORE_NEEDED, NO_SCORE_NEEDED + 1)) continue;
-    const std::uint64_t below = depth == 1 ? 1 : countNode(pos, depth - 1, nullptr);
+    if (kinds && depth == 1) tallyKinds(pos, move, *kinds);
+    const std::uint64_t below = depth == 1 ? 1 : countNode(pos, depth - 1, nullptr, kinds);
     unmakeMove(pos);
     if (lines) lines->push_back({move, below});
     nodes += below;
@@ -47,25 +68,30 @@
   return nodes;
 }
 
-}  // namespace
-
-std::uint64_t perft(Position& pos, int depth, std::vector<PerftLine>* lines) {
+// Prepares the root position and counts from it; `lines` and `kinds` may be null.
+std::uint64_t countRoot(Position& pos, int depth, std::vector<PerftLine>* lines, MoveKinds* kinds) {
   if (depth < 1) return 1;
   // Perft counts true legal moves: bishop promotions are generated for its run.
   const bool savedAnalysisMode = analysisMode;
   analysisMode = true;
   pos.listStart[pos.ply + 1] = pos.listStart[pos.ply];
   evaluate(pos, NO_WINDOW, MATE_SCORE);
-  const std::uint64_t nodes = countNode(pos, depth, lines);
+  const std::uint64_t nodes = countNode(pos, depth, lines, kinds);
   analysisMode = savedAnalysisMode;
   return nodes;
+}
+
+}  // namespace
+
+std::uint64_t perft(Position& pos, int depth, std::vector<PerftLine>* lines) {
+  return countRoot(pos, depth, lines, nullptr);
 }
 
 void perftCommand(const char* arguments) {
   char* end = nullptr;
   const long depth = std::strtol(arguments, &end, 10);
   if (end == arguments || depth < 1 || depth > PERFT_MAX_DEPTH) {
-    std::printf("Usage: perft <depth>, depth 1 to %d\n", PERFT_MAX_DEPTH);
+    std::printf("Usage: perft <depth> [detail], depth 1 to %d\n", PERFT_MAX_DEPTH);
     std::fflush(stdout);
     return;
   }
@@ -77,14 +103,25 @@
   pos->ply = 0;
   pos->listStart[0] = 0;
 
+  // The width leaves room for one letter more than "detail", so longer words differ.
+  char option[8] = "";
+  std::sscanf(end, "%7s", option);
+  const bool detailed = std::strcmp(option, "detail") == 0;
+
   std::vector<PerftLine> lines;
+  MoveKinds kinds;
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t total = perft(*pos, static_cast<int>(depth), &lines);
+  const std::uint64_t total = countRoot(*pos, static_cast<int>(depth), &lines, detailed ? &kinds : nullptr);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   for (const PerftLine& line : lines) std::printf("%s: %" PRIu64 "\n", moveToCoordinate(line.move), line.nodes);
   const std::uint64_t nps = ms > 0 ? total * 1000 / static_cast<std::uint64_t>(ms) : total * 1000;
   std::printf("\nNodes searched: %" PRIu64 "\nTime: %lld ms, %" PRIu64 " nodes per second\n", total,
               static_cast<long long>(ms), nps);
+  if (detailed) {
+    std::printf("Captures: %" PRIu64 "\nEn passant: %" PRIu64 "\nCastles: %" PRIu64 "\n", kinds.captures,
+                kinds.enPassant, kinds.castles);
+    std::printf("Promotions: %" PRIu64 "\nChecks: %" PRIu64 "\n", kinds.promotions, kinds.checks);
+  }
   std::fflush(stdout);
 }
